When the device's clock holds a date or time that does not exist, such as 29 February 2025 or hour 24, `SyncRtc` can still take it as correct. The impossible value is silently converted to the next real one. If that happens to match the host's time, the clock is left alone and the device keeps its impossible date. Such a clock should be set from the host whatever real time it would convert to. Clocks that hold a real time should be judged as they are today, with the same two-second tolerance and the same log lines.

`SyncRtc` decides whether to set the device's clock from a single number, the difference between `clockTime(block)` and the host's time. `clockTime` copies six bytes of the settings block into a `std::tm` and passes it to `std::mktime`. That function does not reject fields outside their range. It normalises them, so by the time the difference is calculated, nothing shows that the bytes were not a real time.

This matters most at the end of a month, because the normalised date is then the one that the host has. Suppose the host's local time is 1 March 2025, 09:00:00, and the device's bytes are year 25, month 2, day 29, hour 9, minute 0 and second 0. Today `clockTime` builds `tm_year` 125, `tm_mon` 1 and `tm_mday` 29, and `mktime` turns that into 1 March, 09:00:00. The difference is 0.0, so `SyncRtc` logs the interval and returns true. The device still holds 29 February 2025. A clock that does not know the length of each month could reach this state by itself, although I am only inferring that a device might count this way.

The hour has the same problem. If the bytes say 9 January 2025, 24:00:00 while the host is at 10 January, 00:00:00, the difference is again 0.0 and the clock is left alone. A month of 13 becomes January of the following year in the same way. In all these cases the comparison is correct for the normalised time, but that is not the time that the device holds.

The check therefore belongs before `mktime`, on the raw bytes. I considered comparing the `std::tm` after `mktime` with the fields that went in, since a normalised field would differ. That clashes with the daylight saving flag, which stays 0 on purpose: on a host in daylight saving time, `mktime` can move the hour of a perfectly real time. The comparison would then mix two separate questions, so I prefer to check the bytes directly.

For the date, `std::chrono::year_month_day` and its `ok()` do what I need, including leap years, without a table of month lengths in this code. It counts months from 1, as the device does, so the month byte goes in unchanged. The year is 2000 plus the year byte. The time of day needs three plain bounds: the hour below 24, the minute below 60 and the second at most 60. I accept second 60 because `tm_sec` can hold it for a leap second, and `storeClock` would then write that value itself.

`clockTime` then returns a `std::optional<std::time_t>`, which is absent when the bytes are no real time. The alternative is to return some distant time that always falls outside the tolerance. That would work without touching the caller much, but it would hide the meaning in a special number. With an absent value, `SyncRtc` has to say what it does when there is nothing to compare.

`mktime` has such a special number of its own: it returns -1 for a time that it can't represent. Today that value takes part in the subtraction as if it were a moment just before 1970. Every real time that the device can hold is in 2000 or later, so -1 can only mean failure here, and I turn it into an absent value as well. For a host with a plausible clock the decision is the same as before, because -1 is decades away from the host's time.

In `SyncRtc` the comparison moves inside a check that the device's time is present. If it is absent, control goes straight on to `storeClock` with a fresh host time, the path that a wrong clock already takes. In the February example, `storeClock` puts year 25, month 3, day 1, hour 9 into the block, provided that the host's second has not moved on. I do not return false for an impossible time: the program runs `SyncRtc` through `callOrQuit`, so a failure probably ends it, and this state can be repaired.

For real times the result has to stay exactly as it is. With the host at 09:00:00, a device at 09:00:02 gives a difference of 2.0, which is inside the inclusive tolerance, so the clock is left alone. A device at 09:00:03 gives 3.0 and is set. The first `hostTime()` call also stays where it is, before the device's bytes are evaluated, so a test with a controlled host clock sees the calls in the same order.

I add no log line for the new case. `logClock` already writes the old bytes as they came, so the log shows 25-02-29 before the clock is set. A block of zeros is also an impossible date, with month 0 and day 0. Today it normalises to 30 November 1999, and on any host with a plausible clock it is set for being far off. An additional line would alter the log in that case, although the outcome is the same.

The check would be a fourth place that uses the bare indices 2 to 7, after `clockTime`, `storeClock` and `logClock`. An index mixed up in the check alone would refuse real times or accept impossible ones, and the numbers give a reader no hint of that. I give the six bytes names next to `kBitRateByte` and use them in all four places. The positions and the logged text do not change.

A test should fix the time zone, for example to UTC, so that daylight saving does not add an hour's difference and cause a set for another reason. It should put 29 February 2025 on the device with the host at the same time on 1 March, and expect that the device holds 1 March afterwards. Hour 24 against midnight of the next day deserves the same test. As counterparts, 29 February 2024 with the host at the same moment should cause no write, and neither should a real time exactly 2 seconds off.

@@ -12,8 +12,10 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,13 @@
 constexpr std::uint8_t kSetBitRate = 4;
 constexpr std::uint8_t kSetHdcp = 16;
 
+// Settings bytes holding the clock, in local time.
+constexpr std::size_t kYearByte = 2;  // from 2000
+constexpr std::size_t kMonthByte = 3; // from 1
+constexpr std::size_t kDayByte = 4;
+constexpr std::size_t kHourByte = 5;
+constexpr std::size_t kMinuteByte = 6;
+constexpr std::size_t kSecondByte = 7;
 // Settings byte holding both levels: H264 in the high 4 bits, MJPG in the low 4.
 constexpr std::size_t kBitRateByte = 8;
 // Settings byte holding the HDCP state, 1 for on.
@@ -56,34 +65,47 @@
     return static_cast<std::uint8_t>(number);
 }
 
-/// The device's clock as host time. The flag for daylight saving stays 0 on purpose: a host in daylight saving time
-/// sees an hour's difference and sets the clock at every start.
-std::time_t clockTime(const SettingsBlock& block) {
+/// Whether the clock bytes are a date of the calendar and a time of day.
+bool isRealTime(const SettingsBlock& block) {
+    // chrono counts months from 1, as the device does, and knows the length of each month.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + block[kYearByte]},
+        std::chrono::month{block[kMonthByte]}, std::chrono::day{block[kDayByte]}};
+    // Second 60 is a leap second, which storeClock writes if the C library reports one.
+    return date.ok() && block[kHourByte] < 24 && block[kMinuteByte] < 60 && block[kSecondByte] <= 60;
+}
+
+/// The device's clock as host time, absent if it holds no real time. The flag for daylight saving stays 0 on purpose:
+/// a host in daylight saving time sees an hour's difference and sets the clock at every start.
+std::optional<std::time_t> clockTime(const SettingsBlock& block) {
+    // mktime would normalise such bytes rather than reject them: 29 February 2025 becomes 1 March.
+    if (!isRealTime(block)) return std::nullopt;
     // Zeroed, so tm_isdst is 0 and unused fields hold no garbage.
     std::tm calendar{};
     // A stored year byte of n gives tm_year n + 100.
-    calendar.tm_year = block[2] + kDeviceEpoch;
+    calendar.tm_year = block[kYearByte] + kDeviceEpoch;
     // The device counts months from 1, while tm counts them from 0.
-    calendar.tm_mon = block[3] - 1;
-    calendar.tm_mday = block[4];
-    calendar.tm_hour = block[5];
-    calendar.tm_min = block[6];
-    calendar.tm_sec = block[7];
-    // Reads the fields as local time. Out-of-range bytes such as month 13 are normalised by mktime
-    // rather than rejected; the result is -1 if the time can't be represented.
-    return std::mktime(&calendar);
+    calendar.tm_mon = block[kMonthByte] - 1;
+    calendar.tm_mday = block[kDayByte];
+    calendar.tm_hour = block[kHourByte];
+    calendar.tm_min = block[kMinuteByte];
+    calendar.tm_sec = block[kSecondByte];
+    // Reads the fields as local time.
+    const std::time_t time = std::mktime(&calendar);
+    // The device's years start at 2000, so -1 only means that the time can't be represented.
+    if (time == -1) return std::nullopt;
+    return time;
 }
 
 void storeClock(SettingsBlock& block, std::time_t time) {
     // Uses local time, so that clockTime, which reads the block through mktime, gets the same
     // instant back.
     const std::tm& calendar = *std::localtime(&time);
-    block[2] = lowByte(calendar.tm_year - kDeviceEpoch);
-    block[3] = lowByte(calendar.tm_mon + 1);
-    block[4] = lowByte(calendar.tm_mday);
-    block[5] = lowByte(calendar.tm_hour);
-    block[6] = lowByte(calendar.tm_min);
-    block[7] = lowByte(calendar.tm_sec);
+    block[kYearByte] = lowByte(calendar.tm_year - kDeviceEpoch);
+    block[kMonthByte] = lowByte(calendar.tm_mon + 1);
+    block[kDayByte] = lowByte(calendar.tm_mday);
+    block[kHourByte] = lowByte(calendar.tm_hour);
+    block[kMinuteByte] = lowByte(calendar.tm_min);
+    block[kSecondByte] = lowByte(calendar.tm_sec);
 }
 
 /// Logs that a step of an operation failed. False, for its caller to return.
@@ -100,8 +122,8 @@
 }
 
 void logClock(const char* which, const SettingsBlock& block) {
-    systemLog("[Get %s time]Time : %02d-%02d-%02d %02d:%02d:%02d \n", which, block[2], block[3], block[4], block[5],
-        block[6], block[7]);
+    systemLog("[Get %s time]Time : %02d-%02d-%02d %02d:%02d:%02d \n", which, block[kYearByte], block[kMonthByte],
+        block[kDayByte], block[kHourByte], block[kMinuteByte], block[kSecondByte]);
 }
 
 void logBitRate(std::uint8_t levels) {
@@ -256,13 +278,17 @@
     logClock("old", block);
     if (!read) return clockFailed();
     const std::time_t host = hostTime();
-    // Positive when the device is ahead. A device 3 s ahead gives 3.0, which is outside the
-    // window, so the clock is rewritten.
-    const double difference = std::difftime(clockTime(block), host);
-    // The bounds are inclusive: clocks exactly 2 s apart are left alone.
-    if (difference >= -kClockTolerance && difference <= kClockTolerance) {
-        systemLog("TimeInterval = %f\n", difference);
-        return true;
+    const std::optional<std::time_t> deviceTime = clockTime(block);
+    // A clock that holds no real time is never right, so it is set without a comparison.
+    if (deviceTime) {
+        // Positive when the device is ahead. A device 3 s ahead gives 3.0, which is outside the
+        // window, so the clock is rewritten.
+        const double difference = std::difftime(*deviceTime, host);
+        // The bounds are inclusive: clocks exactly 2 s apart are left alone.
+        if (difference >= -kClockTolerance && difference <= kClockTolerance) {
+            systemLog("TimeInterval = %f\n", difference);
+            return true;
+        }
     }
     // Reads the host time again for the value to store. The bit-rate and HDCP bytes go back as
     // they were read.
